The settings dialog tests in the view command tests repeat the same preparation. Each one sets up a scripted dialog object, sends the settings command and then reads the outcome from a shared global, so the object looks unused and the link between script and result is easy to miss. The code that records the checked buttons is also written out twice, once per button group. Opening the settings dialog with a script should be a single step that hands its result back to the test, and the recording should exist once. What the tests check must stay the same.

The three settings tests share one sequence. Each constructs a ScriptedDialog, calls g.h->Command(ID_GAME_SETTINGS), and then looks at g_script. The constructor resets g_script, stores the clicks and the ok flag, and installs RunScript as the dialog hook. The destructor takes the hook away again. Nothing in a test refers to the ScriptedDialog variable after its declaration, so a reader has to open the struct to learn that it matters and that g_script is where its effect ends up.

The lifetime of that object also shapes the tests. The OK test wraps the dialog in a block of its own only so that the hook is gone before the test continues, whereas the cancel test leaves the hook installed until the test returns. The loop test gets a new object in each pass and needs a comment to explain why shown is 1 every time. These are consequences of the helper's design, not of what the tests are about.

RunScript has a smaller repetition. It walks kColourButtons and pushes every checked id into g_script.checked, and then does exactly the same for kDifficultyButtons. Only the array differs. If the recording ever changes, both copies have to change together.

I replace ScriptedDialog with a function, OpenSettings, which takes the game directory, the buttons to click and the ok flag. It resets g_script, sends the settings command with the hook installed, and returns a copy of the script. A test then holds a DialogScript of its own and checks shown and checked on that. The defaults for the clicks and the flag stay as they are in the constructor, so the loop test still opens a dialog that clicks nothing and cancels.

I considered keeping ScriptedDialog and giving it a method that opens the dialog. That would leave an object whose lifetime still has to be managed in each test, and every test here opens the dialog immediately after constructing it. A function fits that use better. g_script itself has to stay, because DialogHook is a plain function pointer that receives only the CDialog, so RunScript has no other way to reach its instructions or to report back.

The cleanup must not get weaker in the process. Today the destructor removes the hook even if an exception leaves the scope. Two bare SetDialogHook calls around Command would lose that, so OpenSettings keeps a small local HookScope whose constructor installs RunScript and whose destructor passes nullptr. The hook is now in force for just the one command. For the cancel test this means it is removed before the expectations run instead of at the end of the test, which makes no difference there because the remaining lines only compare the shown count and members of the view.

For the recording I loop over pointers to the two arrays and then over the ids of each. Pointers are needed because the arrays would decay to plain int pointers in a braced list and lose their length. The list also requires both arrays to have the same type, hence the same length. If one group gained a button and the other did not, the loop would stop compiling, so nothing would be skipped silently. The order matters as well: colours must still be recorded before difficulties, because the expected vectors name the colour button first, and the order of the list preserves that.

The OK test shows that the result is unchanged. Its script is IDC_HARD and IDC_GREEN with ok true. Under the present lines g_script.checked holds IDC_YELLOW and IDC_NORMAL, since RunScript records before it clicks, and afterwards the view has interval 100 and colour 3. Under the new lines OpenSettings gets the same two ids and the same flag, the returned script's checked member holds the same two buttons, and the view is compared with 100 and 3 as before. The surrounding block is no longer needed.

The loop test with i equal to 0 behaves the same way. The colour is 3, so the expected vector is kColourButtons[3] followed by kDifficultyButtons[0], both now and afterwards. shown is 1 in each pass because OpenSettings assigns a fresh DialogScript before the command. If the command did not open a dialog, shown would be 0 in the returned copy, and the ASSERT_EQ would stop the test as it does today. I keep that check in the tests and do not move it into the helper, because an assertion inside a function that returns a value cannot be fatal to the calling test.

No new test case is needed, since this is test support code and the existing expectations already pin it down: the checked buttons and their order, the single showing, the values after OK, and the unchanged values after Cancel. Each of them stays with the same expected values. The comments that describe the constructor, the destructor and the per-pass object are replaced, because they would otherwise describe a type that no longer exists.

@@ -33,12 +33,10 @@
 void RunScript(CDialog* dlg)
 {
     g_script.shown++;
-    for (int id : kColourButtons)
-        if (platform::test::IsDialogControlChecked(dlg, id))
-            g_script.checked.push_back(id);
-    for (int id : kDifficultyButtons)
-        if (platform::test::IsDialogControlChecked(dlg, id))
-            g_script.checked.push_back(id);
+    for (const auto* group : {&kColourButtons, &kDifficultyButtons})
+        for (int id : *group)
+            if (platform::test::IsDialogControlChecked(dlg, id))
+                g_script.checked.push_back(id);
     for (int id : g_script.click)
         platform::test::ClickDialogControl(dlg, id);
     if (g_script.ok)
@@ -47,18 +45,23 @@
         dlg->OnCancel();
 }
 
-// The constructor resets g_script, so shown and checked start empty for each dialog. The
-// destructor removes the hook, so dialogs opened after the scope ends are no longer scripted.
-struct ScriptedDialog {
-    explicit ScriptedDialog(std::vector<int> click = {}, bool ok = false)
-    {
-        g_script = DialogScript();
-        g_script.click = std::move(click);
-        g_script.ok = ok;
-        platform::test::SetDialogHook(RunScript);
-    }
-    ~ScriptedDialog() { platform::test::SetDialogHook(nullptr); }
-};
+// Opens the settings dialog from the menu, clicks the given buttons, closes it with OK or Cancel
+// and returns what the hook saw. g_script is reset first, so shown and checked start empty for
+// each dialog. The hook is in force for this one command only, so dialogs opened later are not
+// scripted.
+DialogScript OpenSettings(GameDir& g, std::vector<int> click = {}, bool ok = false)
+{
+    struct HookScope {
+        HookScope() { platform::test::SetDialogHook(RunScript); }
+        ~HookScope() { platform::test::SetDialogHook(nullptr); }
+    };
+    g_script = DialogScript();
+    g_script.click = std::move(click);
+    g_script.ok = ok;
+    HookScope hook;
+    g.h->Command(ID_GAME_SETTINGS);
+    return g_script;
+}
 
 } // namespace
 
@@ -101,11 +104,10 @@
         SCOPED_TRACE(intervals[i]);
         v->m_nTimerInterval = intervals[i];
         v->m_nSnakeColor = 3 - i;
-        // A new ScriptedDialog in each pass resets shown, so the value is 1 every time.
-        ScriptedDialog cancel;
-        g.h->Command(ID_GAME_SETTINGS);
-        ASSERT_EQ(g_script.shown, 1);
-        EXPECT_EQ(g_script.checked, (std::vector<int>{kColourButtons[3 - i], kDifficultyButtons[i]}));
+        // Each call starts from a fresh script, so shown is 1 in every pass.
+        const DialogScript script = OpenSettings(g);
+        ASSERT_EQ(script.shown, 1);
+        EXPECT_EQ(script.checked, (std::vector<int>{kColourButtons[3 - i], kDifficultyButtons[i]}));
         EXPECT_EQ(v->m_nTimerInterval, intervals[i]);
         EXPECT_EQ(v->m_nSnakeColor, 3 - i);
     }
@@ -115,13 +117,10 @@
 {
     GameDir g;
     CTessvanView* v = g.v;
-    {
-        ScriptedDialog hardGreen({IDC_HARD, IDC_GREEN}, true);
-        g.h->Command(ID_GAME_SETTINGS);
-        // The defaults are yellow and normal, which means colour 2 and interval 150, as the cancel
-        // test below also relies on.
-        EXPECT_EQ(g_script.checked, (std::vector<int>{IDC_YELLOW, IDC_NORMAL}));
-    }
+    const DialogScript script = OpenSettings(g, {IDC_HARD, IDC_GREEN}, true);
+    // The defaults are yellow and normal, which means colour 2 and interval 150, as the cancel
+    // test below also relies on.
+    EXPECT_EQ(script.checked, (std::vector<int>{IDC_YELLOW, IDC_NORMAL}));
     EXPECT_EQ(v->m_nTimerInterval, 100);
     EXPECT_EQ(v->m_nSnakeColor, 3);
 
@@ -137,9 +136,8 @@
     GameDir g;
     CTessvanView* v = g.v;
     // The buttons are clicked but the dialog is cancelled, so the view must keep its defaults.
-    ScriptedDialog cancel({IDC_RED, IDC_VERYEASY, IDC_BLUE, IDC_EASY}, false);
-    g.h->Command(ID_GAME_SETTINGS);
-    EXPECT_EQ(g_script.shown, 1);
+    const DialogScript script = OpenSettings(g, {IDC_RED, IDC_VERYEASY, IDC_BLUE, IDC_EASY}, false);
+    EXPECT_EQ(script.shown, 1);
     EXPECT_EQ(v->m_nTimerInterval, 150);
     EXPECT_EQ(v->m_nSnakeColor, 2);
 }
